The plot tests export CSV only from devices whose lines all carry the same named values. Nothing pins down what a user gets when a row lacks a value, when a header line names bare columns, when a column holds a malformed or empty field, or when bare numbers come with no header. A slip there would put readings under the wrong column without any test failing. Please cover these cases through the real window and its CSV export. Also have the paced-device test notice stray blank lines or a missing final newline in the file.

The CSV export is where a misplaced value does the most harm, because a spreadsheet has nothing but the column to tell one reading from another. The two tests that export a CSV print the same names in each line, so each row fills each column. If the export dropped empty cells instead of writing them, both tests would still pass, and a reading of one series would land under another.

Take a device that prints `a:1 b:2`, then `b:3`, then `a:4 c:5`. With the time left out, the correct rows are `1,2,` then `,3,` then `4,,5` under the header `time,a,b,c`. An export that skipped the gaps would write `3` for the second row, which a reader takes for a value of `a`. No present check has a gap in a row, so that mistake goes unseen. The new expectation compares the whole list of lines, so it fails on it.

The expected behaviour is not my invention. `PlotRecord::toCsv` promises one line per row, with each series' value and an empty cell where the row had none. Series are numbered in the order their names first came, so `c` takes the last column even though it only appears in the third row. That is why the first two rows also end in a comma: their cell for `c` exists and is empty.

Bare numbers are the other way to lose a column. `scanNumbers` treats a row of at least two labels as the names of the bare columns after it, and it says that a malformed number or an empty field between semicolons keeps its place. So after `temp hum pres`, the row `22 1.2.3 1012` must give `22,,1012`, and `23;;1011` must give `23,,1011`. If the bad field gave up its place, the pressure would be filed as humidity. Together with the complete row `21.5 45 1013`, that makes seven recorded values, which is the count the test waits for before it exports.

The counterpart is a device without a header. A single word such as `OK` is below the label minimum, so it must not name anything, and `5 6` goes under the series `1` and `2`. I want this case beside the header case, because a change that made header detection too eager would break exactly here.

These cases go through the window rather than straight to `scanNumbers` and `PlotRecord`. The window is what carries the header's names over from one line to later ones, in its own member, and a test of either class alone would not exercise that step. I assume the window handles the lines of one read in order, which is probably so, since the paced test already depends on rows coming out in the order they were printed. That also lets each new test send all its lines at once.

Three more exports would repeat the same export, open, read and split sequence that two tests already spell out. I move that sequence into a fixture helper, `exportedCsv`, and the cutting of the time column into `withoutTimes`. The time depends on when a line arrives, so only the remainder of a row can be compared exactly. `QString::section` keeps empty fields by default, so a row like `0.000,1,2,` becomes `1,2,` with its trailing comma intact, and the gaps survive the cut.

Opening the file moves from an `ASSERT_TRUE` in each test to an `EXPECT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value. No check is weakened by this. If the file does not open, the failure is recorded with the collected notices, and the helper returns a single empty line. The first test then stops at its check for four lines, and the paced test fails its comparison. The paced test also gains the notices in its failure message.

The paced test currently splits with `Qt::SkipEmptyParts`, which hides more than the piece after the final newline. A file with a blank line between two rows gives the same list as a clean one, and so does a file without its last newline. With the helper, the empty pieces stay in the list and `expected` ends with one empty string. A stray blank line or a missing final newline then makes the lists differ. The first test already counts on that final newline, since its four parts include the empty one after it, so this is no new demand on the export.

Each new test should wait for the exact number of values and then compare the complete list, header included. The exact count catches a malformed field that is recorded after all, and the list catches a value in the wrong column. I leave the chart out of these tests: thinning and the time axis decide what it draws, whereas the CSV shows directly which column a value belongs to.

@@ -1,6 +1,6 @@
 // The plot window on the real terminal: a pseudo-terminal device prints
-// numbers, the chart and the CSV export show them; echoes and HEX lines are
-// left out.
+// numbers, the chart and the CSV export show them, each value in its own
+// column even where a row lacks others; echoes and HEX lines are left out.
 #include "window/TerminalFixture.h"
 
 #include "ui/dialogs/PlotWindow.h"
@@ -64,6 +64,24 @@
         onModal = nullptr;
     }
 
+    // Exports the record to the CSV file `name` and returns the file's lines. The last of them is
+    // the empty piece after the final newline.
+    QStringList exportedCsv(ui::PlotWindow &plot, const QString &name) {
+        const QString path = workDir() + '/' + name;
+        exportTo(plot, "PlotExportCsv", path);
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << notices.join('|').toStdString();
+        return QString::fromUtf8(csv.readAll()).split('\n');
+    }
+
+    // The CSV lines with the time column, which depends on arrival timing, cut from every row but
+    // the header. Empty cells stay.
+    static QStringList withoutTimes(QStringList lines) {
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            lines[i] = lines[i].section(',', 1);
+        return lines;
+    }
+
     // The chart's series as "name: y y y".
     QStringList shownSeries(ui::PlotWindow &plot) {
         QStringList shown;
@@ -92,10 +110,7 @@
     EXPECT_TRUE(waitUntil([&] { return shownSeries(plot) == expected; }, 5000))
         << shownSeries(plot).join('|').toStdString();
 
-    exportTo(plot, "PlotExportCsv", workDir() + QStringLiteral("/plot.csv"));
-    QFile csv(workDir() + QStringLiteral("/plot.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << notices.join('|').toStdString();
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
+    const QStringList lines = exportedCsv(plot, QStringLiteral("plot.csv"));
     // The header, two rows and the empty piece after the final newline make four parts.
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "time,a,b");
@@ -109,6 +124,33 @@
     // The PNG has the pixel size of the chart view widget.
     EXPECT_EQ(QImage(workDir() + QStringLiteral("/plot.png")).size(),
               plot.findChild<QChartView *>(QStringLiteral("PlotChart"))->size());
+}
+
+TEST_F(Plot, RowsThatLackAValueKeepTheOthersInTheirCsvColumns) {
+    ui::PlotWindow &plot = openPlot();
+    // c first comes in the last row, so the rows before it have an empty cell for it as well.
+    device().send("a:1 b:2\r\nb:3\r\na:4 c:5\r\n");
+    ASSERT_TRUE(waitUntil([&] { return plot.record().size() == 5; })) << plot.record().size();
+    EXPECT_EQ(withoutTimes(exportedCsv(plot, QStringLiteral("gaps.csv"))),
+              (QStringList{"time,a,b,c", "1,2,", ",3,", "4,,5", ""}));
+}
+
+TEST_F(Plot, AHeaderLineNamesTheBareColumnsAndBadFieldsKeepTheirPlace) {
+    ui::PlotWindow &plot = openPlot();
+    // 1.2.3 is no number and nothing stands between the semicolons, so the rows hold 3, 2 and 2
+    // values.
+    device().send("temp hum pres\r\n21.5 45 1013\r\n22 1.2.3 1012\r\n23;;1011\r\n");
+    ASSERT_TRUE(waitUntil([&] { return plot.record().size() == 7; })) << plot.record().size();
+    EXPECT_EQ(withoutTimes(exportedCsv(plot, QStringLiteral("header.csv"))),
+              (QStringList{"time,temp,hum,pres", "21.5,45,1013", "22,,1012", "23,,1011", ""}));
+}
+
+TEST_F(Plot, BareNumbersWithoutAHeaderAreNamedByTheirPlace) {
+    ui::PlotWindow &plot = openPlot();
+    // A single word is no header.
+    device().send("OK\r\n5 6\r\n");
+    ASSERT_TRUE(waitUntil([&] { return plot.record().size() == 2; })) << plot.record().size();
+    EXPECT_EQ(withoutTimes(exportedCsv(plot, QStringLiteral("bare.csv"))), (QStringList{"time,1,2", "5,6", ""}));
 }
 
 TEST_F(Plot, EchoesAndHexLinesArePlottedNeverAndTheLogMenuOffersThePlot) {
@@ -182,15 +224,8 @@
     }
     // Two values per line make 600 values from 300 lines.
     ASSERT_TRUE(waitUntil([&] { return plot.record().size() == 2 * kLines; }, 10000)) << plot.record().size();
-    exportTo(plot, "PlotExportCsv", workDir() + QStringLiteral("/paced.csv"));
-    QFile csv(workDir() + QStringLiteral("/paced.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the piece after the final newline. Every row but the header then loses
-    // its time column, which depends on arrival timing.
-    QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        lines[i] = lines[i].section(',', 1);
-    EXPECT_EQ(lines, expected);
+    expected << QString(); // the piece after the final newline
+    EXPECT_EQ(withoutTimes(exportedCsv(plot, QStringLiteral("paced.csv"))), expected);
 }
 
 // Values of series past the limit are told of, every series is named.
